The expand, collapse and reshape animations advance about 60 times a second whatever the screen can show. On a 120 or 144 Hz display the cards therefore move in visibly coarser steps than the rest of the desktop. The animation should keep pace with the refresh rate of the screen the panel is on when the animation starts, up to 250 steps a second. Screens of 60 Hz or slower should keep today's pace, and so should desktops without a compositing manager, where moving the cards also means reshaping the window. Durations and end states must not change.

The pace of the animation is a single constant. The constructor gives the frames_ timer an interval of frameInterval, which is 16 milliseconds, and animateNext() later calls start() without an argument, so that interval holds for each run. Nothing asks which screen the view is on. On a 60 Hz screen a refresh comes every 16.7 ms and the constant fits, but on a 144 Hz screen a refresh comes every 6.9 ms, so more than half of the refreshes have no new look to show.

The expand spring, which as I know from the program runs for about 0.353 s, makes this concrete. With 16 ms ticks, 22 of them fall inside the run, the last at 0.352 s, and the tick at 0.368 s finishes it. A 144 Hz screen refreshes about 50 times in that span. With the interval taken from the screen, 1000 / 144 is 6.94, which becomes 6 ms. Then 58 ticks fall inside the run, the last at 0.348 s, and the tick at 0.354 s finishes it. The movement is finer, and the completion also arrives closer to the nominal end.

Progress already comes from the clock and not from counted ticks, and stepAnimation() compares elapsed time with the spring's duration. The interval can therefore change without touching the spring, the starting look or the end condition. That is why a different timer interval is enough, and why I do not replace the timer with frame callbacks from the window system. Such callbacks would need a new path for starting and stopping, and probably behave differently in the tests that call stepAnimation() with a clock of their own.

I round the interval down. Rounding 6.94 up to 7 would make ticks slightly slower than the screen, so now and then a refresh would find no new look. Rounding down costs an occasional extra tick instead. The present 16 ms for 60 Hz follows the same rule, so an ordinary screen gets exactly the interval it has today. A 120 Hz screen gets 8 ms and a 75 Hz screen gets 13 ms.

The result needs bounds at both ends. At the slow end, a 30 Hz screen would work out to 33 ms, which would delay the completion by up to that much, so I keep 16 ms as the longest interval. Testing for a rate above 60 before dividing also covers a reported rate of zero. At the fast end, a 360 Hz screen would work out to 2 ms, which leaves the main thread little room to paint between ticks. I stop at 4 ms, which still matches a 240 Hz screen. A missing screen falls back to 16 ms.

The desktop without a compositing manager deserves its own rule. There the cards' outlines serve as the window's mask, and the view reports shape changes during an animation as well, so a faster tick would probably mean a faster stream of mask changes to the window system. Appearance already carries the compositing flag, and appearance_ is at hand where the timer starts, so I keep 16 ms in that case.

The interval has to be decided when the animation starts, not in the constructor. The view may be built before its window is placed, and the panel can open on another screen later. Passing the interval to start() covers both, and it also covers a run that replaces one still in progress, because start() restarts an active timer with the new interval. A move to another screen during a run is not followed; the run lasts well under a second, so this hardly matters. The constructor then needs no interval at all, only the precise timer type, which matters more at 6 ms than at 16.

A test should pin down that a view whose appearance has compositing off starts its timer at 16 ms, and that one on a 60 Hz screen does so too. The higher rates depend on what the platform reports, so they need a platform that can simulate a fast screen. Tests that drive stepAnimation() with their own clock should see the same looks as before. The comment there with ticks at 0.288 and 0.304 assumes the 16 ms spacing, so it has to say so.

@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "Panel/Views/CardShadow.h"
 #include "Panel/Views/DimmingOverlay.h"
@@ -39,9 +41,31 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-// In milliseconds, about 60 ticks a second. Progress is computed from the clock and not from
-// counted ticks, so a late tick skips ahead instead of slowing the animation.
+// In milliseconds, about 60 ticks a second: the longest interval between two ticks, and the one
+// used wherever the screen gives no reason for a shorter one. Progress is computed from the clock
+// and not from counted ticks, so a late tick skips ahead instead of slowing the animation, and the
+// interval has no influence on how long the animation runs.
 constexpr int frameInterval = 16;
+
+// The shortest interval, 250 ticks a second. Faster screens get no more than this, so that painting
+// keeps its share of the main thread.
+constexpr int shortestFrameInterval = 4;
+
+// The interval that keeps pace with `screen`. It is rounded down, because a tick that comes slightly
+// too often is harmless while one that comes too seldom leaves a screen refresh without a new look:
+// 144 Hz gives 6, 120 Hz gives 8 and 60 Hz gives 16.
+int frameIntervalFor(const QScreen* screen, const Appearance& appearance)
+{
+    // Without a compositing manager the window is reshaped along with the cards, which is too
+    // costly to do more often.
+    if (!screen || !appearance.compositing)
+        return frameInterval;
+    const double rate = screen->refreshRate();
+    // Slower screens keep the usual interval, so that the completion does not come later there.
+    if (rate <= 60)
+        return frameInterval;
+    return std::clamp(int(1000 / rate), shortestFrameInterval, frameInterval);
+}
 
 } // namespace
 
@@ -67,7 +91,7 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_NoSystemBackground);
     paneShadow_->hide();
-    frames_->setInterval(frameInterval);
+    // The interval is given at each start, when the screen is known.
     frames_->setTimerType(Qt::PreciseTimer);
     connect(frames_, &QTimer::timeout, this, &PanelView::stepAnimation);
     connect(&AppearanceMonitor::shared(), &AppearanceMonitor::changed, this, [this](const Appearance& a) {
@@ -246,7 +270,9 @@
         return;
     }
     animation_ = RunningAnimation{from, *spring, clock_(), std::move(completion)};
-    frames_->start();
+    // Asked anew for each run, since the panel may be on another screen than last time. A move
+    // during the run is not followed; the run is over in a fraction of a second.
+    frames_->start(frameIntervalFor(screen(), appearance_));
 }
 
 void PanelView::stepAnimation()
@@ -255,7 +281,8 @@
         frames_->stop();
         return;
     }
-    // With a duration of 0.3 s, a tick at 0.288 draws a blended frame and one at 0.304 finishes.
+    // With a duration of 0.3 s and ticks 16 ms apart, the tick at 0.288 draws a blended frame and
+    // the one at 0.304 finishes. Shorter intervals finish closer to the duration.
     if (clock_() - animation_->start >= animation_->spring.duration()) {
         finishAnimation();
         return;
